In the color set reader, what is known about each color space is scattered through `entryColor`. `extended-gray` is compared twice, a name prefix decides whether components may leave 0 to 1, and an unknown space is refused only in the last branch. The range of a component is checked partly in `component` and again in `entryColor`. Please bring the rules of each space together, so that a reader can see what is accepted and a new space is hard to add wrongly. The colors read and the sets refused must stay exactly as they are.

`entryColor` answers several questions about a color space, and it answers them in different places. It asks whether the space is gray, whether its components may lie outside 0 to 1, how a component becomes a gamma-encoded one, and which `RgbSpace` the result carries. Each answer is a separate comparison against the text in `space`, so the rules for one space can only be learned by following the whole function.

The range is the most awkward of these. `component` accepts anything from `least` to `most`, that is -2.0 to 3.0, for every component except opacity, and its comment has to explain that `entryColor` refuses some of those values later. The gray branch then checks white against 0 and 1, and the other branch checks red, green and blue through the `outside` lambda. One rule is therefore spread over three conditions in two functions.

The helper `isExtended` adds a trap, because it looks only at the start of the name. `extended-gray` starts with "extended", yet its white must lie within 0 to 1, and this works only because the gray branch returns before `isExtended` is consulted. An unknown name such as "extended-foo" skips the range check as well, and is refused only by the last `else if`. Both results are right, but they depend on the order of the branches.

I want one row per space in a constant table, `spaceForms`. A row holds the name, the resulting `RgbSpace`, the function that encodes a component, whether the space is gray, and whether its components may leave 0 to 1. `entryColor` looks the row up first and gives up if there is none. After that it asks the row and never compares the name again, so a further space of the same kind needs one row and no new branch.

A smaller step would be to keep the branches and only store the comparisons in named booleans. That would remove the repeated `extended-gray` comparison, but the range would still be checked twice and the prefix rule would remain. An enumeration of spaces with a `switch` for each question would be checked by the compiler, but it would still scatter the facts about one space over several switches. Six spaces with four properties each fit a table better.

The encoding can be a plain function pointer, because there are only three cases. `srgb`, `extended-srgb`, `display-p3` and `extended-gray` use the component as it stands, which `asStated` expresses. `extended-linear-srgb` uses `encodedComponent`, which already has the right signature. `gray-gamma-22` raises white to 2.2 and passes the result through `encodedComponent`, and I give that expression the name `encodedGamma22`. I keep the arithmetic literally the same, so the resulting doubles do not change even in the last bit. This matters because `WideColor` compares its components exactly.

The flag for the range is called `isWide` rather than `isExtended`, since `extended-gray` has it set to false. A field called `isExtended` that is false for a space with that word in its name would invite somebody to "correct" it. A comment on that row says that the limit is intended. `component` takes the same flag and applies the wide limits only if the flag is set and the component is not the opacity. Opacity thus keeps its 0 to 1 range in all spaces, as today.

Take a red of "-0.5" with an otherwise valid entry. In `srgb`, `component` returns -0.5 today and the `outside` check then refuses the entry; with the table, `component` itself returns no value and the entry fails at the check for missing components. In `extended-srgb`, the red is -0.5 both today and afterwards. A whole number behaves in the same way: "300" becomes 300 / 255.0, about 1.18, which `extended-srgb` accepts and `srgb` refuses, before and after.

For gray, take `extended-gray` with a white of "1.5". Today `component` lets 1.5 through and the gray branch refuses it, whereas the new row makes `component` refuse it directly. A white of "0.5" gives 0.5 for red, green and blue in both versions. In `gray-gamma-22` the same white gives `encodedComponent(std::pow(0.5, 2.2))` in both. The name "extended-foo" with valid components fails at the end of the function today, and will fail at the lookup.

Checking the space first changes the order in which an entry with several faults is refused. Nobody can observe that, because each of these failures is the same `std::nullopt` with no message attached. A `color-space` that is missing or is not a string turns into an empty text, which matches no row, so it is still refused. The lookup is a linear search over six short names for each color, which is negligible beside parsing the JSON.

The signature of `entryColor` stays as it is, and the new names live beside it among the file's internal helpers. `ColorReader.cpp` and `PaletteReader.cpp` both call `readColorSet` and receive an optional list of entries; they need no change. The comment about the wide range in `component` does have to change, because `entryColor` no longer refuses anything on account of its range. The comment on `least` and `most` remains true, since those limits still apply to the spaces whose components may leave 0 to 1.

Tests should go through `readColorSet` and pin down one accepted color for each of the six spaces, including the `DisplayP3` tag for `display-p3` and the encoded values for `extended-linear-srgb`. The edges deserve cases of their own: a red of "-0.5" in `srgb`, `display-p3` and `extended-srgb`, a white of "1.5" in `extended-gray`, an opacity of "1.5" in `extended-srgb`, and an unknown name that begins with "extended". All of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -21,10 +21,42 @@
 constexpr double least = -2.0;
 constexpr double most = 3.0;
 
+double asStated(double value)
+{
+    return value;
+}
+
+/// A white of gamma 2.2 as an sRGB component.
+double encodedGamma22(double white)
+{
+    return encodedComponent(std::pow(white, 2.2));
+}
+
+/// How the components of a named color space become a color.
+struct SpaceForm
+{
+    QLatin1StringView name;
+    RgbSpace space;
+    double (*encode)(double); ///< from a component as stated to a gamma-encoded one
+    bool isGray; ///< has "white" in place of "red", "green" and "blue"
+    bool isWide; ///< components other than opacity may be outside 0 to 1
+};
+
+/// A space that is not listed here is not read.
+constexpr SpaceForm spaceForms[] = {
+    {"srgb"_L1, RgbSpace::Srgb, asStated, false, false},
+    {"extended-srgb"_L1, RgbSpace::Srgb, asStated, false, true},
+    {"extended-linear-srgb"_L1, RgbSpace::Srgb, encodedComponent, false, true},
+    {"display-p3"_L1, RgbSpace::DisplayP3, asStated, false, false},
+    {"gray-gamma-22"_L1, RgbSpace::Srgb, encodedGamma22, true, false},
+    // White must lie within 0 to 1 even for extended-gray.
+    {"extended-gray"_L1, RgbSpace::Srgb, asStated, true, false},
+};
+
 // Three spellings are read. "0x" with hexadecimal is a byte, so "0xFF" gives 1.0 and "0x100"
 // fails. A number with a point is a fraction. A whole number is a byte, so "51" gives 0.2. Opacity
 // is never divided, so "1" gives 1.0. Non-finite numbers fail.
-std::optional<double> component(const QString &text, bool isAlpha)
+std::optional<double> component(const QString &text, bool isAlpha, bool isWide)
 {
     bool ok = false;
     if (text.startsWith("0x"_L1, Qt::CaseInsensitive)) {
@@ -36,59 +68,48 @@
         return std::nullopt;
     // A whole number is a byte, but an opacity is always a fraction.
     const double value = text.contains(u'.') || isAlpha ? number : number / 255.0;
-    // The wide range lets "-0.5" through here for a red; entryColor then refuses it unless the
-    // space is extended. Opacity always has to lie within 0 to 1.
-    const bool within = isAlpha ? value >= 0.0 && value <= 1.0 : value >= least && value <= most;
+    // "-0.5" is a red only in a space with a wide range. Opacity always has to lie within 0 to 1,
+    // whatever the space.
+    const bool within = isWide && !isAlpha ? value >= least && value <= most : value >= 0.0 && value <= 1.0;
     return within ? std::optional(value) : std::nullopt;
 }
 
-bool isExtended(const QString &space)
+/// Null if the space is not read.
+const SpaceForm *spaceFormOf(const QString &name)
 {
-    return space.startsWith("extended"_L1);
+    for (const SpaceForm &form : spaceForms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
 }
 
 std::optional<WideColor> entryColor(const QJsonObject &color)
 {
-    const QString space = color.value("color-space"_L1).toString();
+    const SpaceForm *form = spaceFormOf(color.value("color-space"_L1).toString());
+    if (!form)
+        return std::nullopt;
     const QJsonObject components = color.value("components"_L1).toObject();
     // A component that is missing, or is a JSON number rather than a string, counts as absent and
     // makes the whole entry fail.
-    const auto value = [&components](QLatin1StringView name) {
+    const auto value = [&components, form](QLatin1StringView name) {
         const QJsonValue text = components.value(name);
-        return text.isString() ? component(text.toString(), name == "alpha"_L1) : std::nullopt;
+        return text.isString() ? component(text.toString(), name == "alpha"_L1, form->isWide) : std::nullopt;
     };
     const std::optional<double> alpha = value("alpha"_L1);
-    if (space == u"gray-gamma-22" || space == u"extended-gray") {
+    if (form->isGray) {
         const std::optional<double> white = value("white"_L1);
-        // White must lie within 0 to 1 even for extended-gray.
-        if (!white || !alpha || *white < 0.0 || *white > 1.0)
+        if (!white || !alpha)
             return std::nullopt;
-        // For gray-gamma-22 the value is raised to 2.2 and passed through encodedComponent, the
-        // same step the extended-linear-srgb branch applies. extended-gray is taken as an sRGB
-        // component as it stands.
-        const double gray = space == u"extended-gray" ? *white : encodedComponent(std::pow(*white, 2.2));
-        return WideColor{RgbSpace::Srgb, gray, gray, gray, *alpha};
+        const double gray = form->encode(*white);
+        return WideColor{form->space, gray, gray, gray, *alpha};
     }
     const std::optional<double> red = value("red"_L1);
     const std::optional<double> green = value("green"_L1);
     const std::optional<double> blue = value("blue"_L1);
     if (!red || !green || !blue || !alpha)
         return std::nullopt;
-    WideColor result{RgbSpace::Srgb, *red, *green, *blue, *alpha};
-    const auto outside = [](double one) { return one < 0.0 || one > 1.0; };
-    // The 0 to 1 check is skipped for every space whose name starts with "extended", including
-    // extended-linear-srgb. Such a name that the branches below do not list still fails there.
-    if (!isExtended(space) && (outside(*red) || outside(*green) || outside(*blue)))
-        return std::nullopt;
-    // The result starts as sRGB. Display P3 only changes the space tag, linear sRGB re-encodes
-    // each component, and any other space name fails.
-    if (space == u"display-p3")
-        result.space = RgbSpace::DisplayP3;
-    else if (space == u"extended-linear-srgb")
-        result = {RgbSpace::Srgb, encodedComponent(*red), encodedComponent(*green), encodedComponent(*blue), *alpha};
-    else if (space != u"srgb" && space != u"extended-srgb")
-        return std::nullopt;
-    return result;
+    return WideColor{form->space, form->encode(*red), form->encode(*green), form->encode(*blue), *alpha};
 }
 
 // Joins the "value" of each object in "appearances" with spaces. Two such values, "dark" and
